The gauge geometry tests set up the same two sample dials again and again with bare numbers. The round 300-degree dial of 256 px is written out in the tests for scale points, caption, value anchors and arcs, and the 90-degree right-style dial in the side-style and caption tests. The scale point checks also come in two forms, one a table and one written by hand. Please describe each of these two dials once for those tests, and check scale points one way, with failures that name the dial, `t` and `d`. Keep all expected values and test names unchanged.

Four tests build the round dial from the same call, `gaugeGeometry(CenterStyle, 256, 256, 12, 300)`: the ones for scale points, the caption, the value anchors and the arcs. The side-style test and the caption test likewise both spell out `gaugeGeometry(RightStyle, 164, 160, 20, 90)`. These are five positional arguments, four of them plain integers, so a reader has to compare them number by number to see that two tests use the same dial.

The one line that explains the round dial, giving its pivot (128, 128), its radius 116 and its start at -60, stands above the scale point test only. The value anchor test relies on the same radius when its comment derives `d = 116 - 20 - 5 = 91`, but nothing at that place says where 116 comes from. If the sample dial ever changes in one test and not in another, the comments and the expected points drift apart without any compiler complaint.

The second duplication is in how scale points are checked. The clockwise test has a `PointCase` table and a loop that compares `scalePoint(g, c.t, c.d)` with the expected point and reports `t` and `d`. The side-style test makes the same comparison four times by hand, with the expected point built inline each time. Both tests ask the same question of different dials, so one helper can serve both.

I put two small functions in front of the tests, `roundDial()` and `rightDial()`, each with a comment that states its pivot, radius and start. For the right dial these are the pivot (144, 140), the radius 124 and the start at 0. The caption comment already mentions that pivot and radius, so it can become shorter once the description sits beside the definition. The left-style dial and the flat dial of 164 by 110 stay as direct calls, because each has a single use in these tests and a name for them would only add a hop.

A gtest fixture with the dials as members is the obvious alternative. However, these tests use plain `TEST` with the suite name `GaugeGeometry`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename some tests, which could upset any filter that selects them by name. Namespace-scope constants would also work, but they would call the function under test during static initialization, before any test is running. Plain functions avoid both problems and still call `gaugeGeometry` inside the test body, as happens today.

For the points, `expectScalePoints` takes a label, a geometry and a `std::vector<PointCase>`. The geometry header already includes `<vector>` because `needleRowSpans` fills one, so no new include is needed. The braced tables convert directly: every row is a `PointCase` aggregate, and the integer literals for `t` and `d` are constants that fit a `double` exactly, so there is no narrowing error. The function lives in the anonymous namespace like the rest of the test code.

Two inputs show that the checks keep their meaning. For the round dial, the row `{150, 116, 128, 12}` makes today's loop compute `scalePoint(g, 150, 116)` and compare it with `QPoint(128, 12)`. The helper makes the same call on the same geometry and compares it with the same point. For the right dial, the present check is `scalePoint(right, 90, 124)` against `QPoint(144, 16)`. It becomes the row `{90, 124, 144, 16}`, which leads to an identical call and an identical expected value.

What does change is the text of a failure. Inside a shared helper, gtest reports the helper's line and not the line of the table row, so the message has to carry enough to find the row. That is why the label is a parameter: a failure at the top of the right dial ends with `right: t=90 d=124`. Today the round table reports only `t` and `d`, while the side-style checks show only the expression text. The combination of label, `t` and `d` is unique for every row in these tables, including the two side dials, which both use `t` values 0 and 90 at distance 124.

The assertions stay `EXPECT_EQ`, so one wrong point does not hide the ones after it, either within a table or across the left and right dials. The direction remarks, such as straight up or left of the pivot, move along with their rows, since they explain why each expected point is right. The six rows of the round dial need no change at all.

No new test is called for, because the geometry functions and the expected results are the same as before. What has to hold is that each previous comparison still exists with the same arguments. For scale points that means six on the round dial and two on each side dial. The caption, value anchor and arc tests keep their assertions and only obtain the dial by name.

@@ -54,37 +54,54 @@
     EXPECT_EQ(roundCoord(1e300), 1 << 24);
 }
 
+// Round 300-degree dial of 256 px: pivot (128, 128), R 116, start at -60.
+GaugeGeometry roundDial()
+{
+    return gaugeGeometry(CenterStyle, 256, 256, 12, 300);
+}
+
+// Right-style 90-degree dial of 164x160 px: pivot (144, 140), R 124, start at 0.
+GaugeGeometry rightDial()
+{
+    return gaugeGeometry(RightStyle, 164, 160, 20, 90);
+}
+
 struct PointCase {
     double t, d;
     int x, y;
 };
 
-// Round 300-degree dial of 256 px: pivot (128, 128), R 116, start at -60.
+// `what` names the dial in the message of a failed point.
+void expectScalePoints(const char *what, const GaugeGeometry &g, const std::vector<PointCase> &cases)
+{
+    for (const PointCase &c : cases) {
+        const QPoint p = scalePoint(g, c.t, c.d);
+        EXPECT_EQ(p, QPoint(c.x, c.y)) << what << ": t=" << c.t << " d=" << c.d;
+    }
+}
+
 TEST(GaugeGeometry, ScalePointsRunClockwiseFromLowerLeft)
 {
-    const GaugeGeometry g = gaugeGeometry(CenterStyle, 256, 256, 12, 300);
-    const PointCase cases[] = {
+    expectScalePoints("round", roundDial(), {
         {0, 116, 70, 228},     // start: lower left, 60 degrees below the horizon
         {150, 116, 128, 12},   // middle: straight up
         {300, 116, 186, 228},  // end: lower right
         {60, 100, 28, 128},    // 60 degrees on: pointing left
         {240, 100, 228, 128},  // pointing right
         {-15, 116, 98, 240},   // before the start
-    };
-    for (const PointCase &c : cases) {
-        const QPoint p = scalePoint(g, c.t, c.d);
-        EXPECT_EQ(p, QPoint(c.x, c.y)) << "t=" << c.t << " d=" << c.d;
-    }
+    });
 }
 
 TEST(GaugeGeometry, SideStylesSweepTheirQuarter)
 {
-    const GaugeGeometry right = gaugeGeometry(RightStyle, 164, 160, 20, 90);
-    EXPECT_EQ(scalePoint(right, 0, 124), QPoint(20, 140));   // left of the pivot
-    EXPECT_EQ(scalePoint(right, 90, 124), QPoint(144, 16));  // straight up
-    const GaugeGeometry left = gaugeGeometry(LeftStyle, 164, 160, 20, 90);
-    EXPECT_EQ(scalePoint(left, 0, 124), QPoint(20, 16));     // straight up
-    EXPECT_EQ(scalePoint(left, 90, 124), QPoint(144, 140));  // right of the pivot
+    expectScalePoints("right", rightDial(), {
+        {0, 124, 20, 140},   // left of the pivot
+        {90, 124, 144, 16},  // straight up
+    });
+    expectScalePoints("left", gaugeGeometry(LeftStyle, 164, 160, 20, 90), {
+        {0, 124, 20, 16},     // straight up
+        {90, 124, 144, 140},  // right of the pivot
+    });
 }
 
 TEST(GaugeGeometry, ValueMapping)
@@ -97,15 +114,15 @@
 
 TEST(GaugeGeometry, CaptionHalfwayToTheScaleMiddle)
 {
-    EXPECT_EQ(captionAnchor(gaugeGeometry(CenterStyle, 256, 256, 12, 300)), QPoint(128, 70));
+    EXPECT_EQ(captionAnchor(roundDial()), QPoint(128, 70));
     EXPECT_EQ(captionAnchor(gaugeGeometry(CenterStyle, 164, 110, 8, 160)), QPoint(82, 54)); // 92 - 37.5, tie to even
-    // Right style: 45 degrees up-left of the pivot (144, 140), R 124.
-    EXPECT_EQ(captionAnchor(gaugeGeometry(RightStyle, 164, 160, 20, 90)), QPoint(100, 96));
+    // Right style: 45 degrees up-left of the pivot.
+    EXPECT_EQ(captionAnchor(rightDial()), QPoint(100, 96));
 }
 
 TEST(GaugeGeometry, ValueAnchorsInsideTheTicks)
 {
-    const GaugeGeometry g = gaugeGeometry(CenterStyle, 256, 256, 12, 300);
+    const GaugeGeometry g = roundDial();
     // d = 116 - 20 - 5 = 91; x is pulled in by i more pixels.
     EXPECT_EQ(valueAnchor(g, 0, 20, 0), QPoint(82, 207));
     EXPECT_EQ(valueAnchor(g, 150, 20, 4), QPoint(128, 37));
@@ -121,7 +138,7 @@
 
 TEST(GaugeGeometry, ArcsRunCounterClockwiseBetweenRadials)
 {
-    const GaugeGeometry g = gaugeGeometry(CenterStyle, 256, 256, 12, 300);
+    const GaugeGeometry g = roundDial();
     const ArcCase cases[] = {
         {"right to top", {244, 128}, {128, 12}, 0, 90 * 16, false},
         {"top to right goes the long way", {128, 12}, {244, 128}, 90 * 16, 270 * 16, false},
